Reading header text line by line turns the continuation of a folded value into a bogus field of its own and cuts the real value short. A line starting with a space or tab should continue the preceding field's value, joined by one space. Splitting at an explicit delimiter must stay as it is.

FromString hands each non-blank piece to addLine, which stores it as a new pair. It looks for a colon and trims both halves, so the leading blank that marks a folded line is lost. With "Accept: text/html,\r\n application/json" the present code gives ("Accept", "text/html,") and a second field named "application/json" with an empty value. A continuation that contains a colon is worse, because "A: 1\r\n b: 2" yields a believable field ("b", "2") that was never sent.

The leading character is only known before trimming, so addLine is the right place to decide. Joining the lines in the text beforehand would need a second copy and a second scan for line ends. In addLine the field to extend is simply FItems.back(), and since FItems is cleared at the start, that field always comes from the same text. The first example then gives one pair, ("Accept", "text/html, application/json"), and the second gives ("A", "1 b: 2").

The rule has to depend on the delimiter. In text such as "A:1; B:2" split at ';', the blank before B is only spacing, and B must remain a field, so folding applies only when delimiter is 0. A first line that starts with a blank has nothing to continue and is still read as a field. If the value so far is empty, as in "A:\r\n 1", no joining space is added, so the result is "1" and stored values stay trimmed. Pieces that are empty after trimming are still skipped first, which also covers the empty piece between CR and LF.

Callers will notice that an indented line after a field no longer counts as a separate entry. Tests should pin down both examples, a continuation after an empty value, two continuations in a row, an indented first line, and the ';' case with its blank. The comments on the format need to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Keeps HTTP header fields as an ordered list of name and value pairs, trimmed when stored, and
  * finds them by name through SameText, where the first match wins. It converts to and from text of
- * "name:value" lines. The index-based accessors throw std::out_of_range outside 0 to Count()-1,
- * while lookups by name return an empty value or -1 instead of throwing.
+ * "name:value" lines; when reading lines, a folded value is joined into one. The index-based
+ * accessors throw std::out_of_range outside 0 to Count()-1, while lookups by name return an empty
+ * value or -1 instead of throwing.
  */
 #include "HttpClientImpl.h"
 
@@ -78,10 +79,20 @@
 // Splits on the delimiter, or on each CR and LF when the delimiter is 0; the empty piece between
 // CR and LF is skipped. A line without a colon becomes a name with an empty value. Example: "A:
 // 1\r\nB" gives ("A","1") and ("B","").
+// When the delimiter is 0, a line that starts with a space or tab continues the value of the field
+// before it, joined by one space. Without a field before it, it is read as a field itself.
 void THttpHeader::FromString(std::string_view text, char delimiter) {
   FItems.clear();
-  auto addLine = [this](std::string_view line) {
-    if (Trim(line).empty()) return;
+  auto addLine = [this, delimiter](std::string_view line) {
+    std::string_view content = Trim(line);
+    if (content.empty()) return;
+    bool folded = delimiter == 0 && (line.front() == ' ' || line.front() == '\t');
+    if (folded && !FItems.empty()) {
+      std::string& previous = FItems.back().second;
+      if (!previous.empty()) previous += ' ';
+      previous += content;
+      return;
+    }
     size_t colon = line.find(':');
     std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
     FItems.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(value)));
